The tab strip input tests leave room for mistakes. The press on the empty part comes first, so a popup position kept from an earlier press would go unnoticed. No press lands where rounding picks between two neighbouring tabs, and the drop onto no tab never passes a tab first. Please cover these cases, and also popups for different tabs in turn, a strip whose selected tab is not the first, and a drop without text where text would open a new tab. The opening comment should also say that drag points are rounded. No existing check may be lost.

The strip input keeps two positions between calls: `PopupTabPosition`, set by a right-button press, and `DropTabPosition`, set by a drag. State that outlives a call is where stale values hide, and the present tests mostly use a fresh fixture with a single interesting event. They show that a position becomes right once, but hardly that it becomes right again after it was something else.

The clearest example is the press on the empty part. The test presses the left and middle buttons, then the right button at 900 pixels, and expects `PopupTabPosition` to be 0 and `popups` to be empty. No right press has hit a tab before that, so the position is probably 0 already, as its starting value. An input that simply returned early on a miss, without touching the position, would pass. A later command from the tab popup could then act on a tab that the user did not press.

So I want a case that presses at 150 pixels first, sees position 2, and then presses at 900 pixels. With two tabs the fixture's `HitTest` computes 900 / 100 = 9, which is not below 2, and returns -1, so the position has to go to 0. `popups` must still hold just the one `bndTabPopup;` from the first press. I keep the existing test beside it, because it also pins the other two buttons.

Rounding has a subtler gap. The present press is at 1507 twips, about 100.47 pixels, and expects 100 for x. Truncation gives 100 as well, so for x this check cannot tell the two apart; only the 8 twips of y can, since they round to 1 and truncate to 0. This matters because `ToPixels` in the units header does truncate, and it would be the natural function to reach for by mistake.

The pair 1492 and 1493 closes that gap. 1492 twips are about 99.47 pixels and give 99, so the press is on tab 1. 1493 twips are about 99.53 and give 100, so it is on tab 2. A truncating input would give 99 for both and report tab 1 twice. I check the position rather than the recorded point here, because the tab is what the user notices, and the recorded point is already checked next door.

Drags deserve the same treatment at the edge. The present drag at 99.6 checks only that the point asked is 100, so I add that the drop position is 2, and a drag at 99.4 that must give 1. I also take the right end of the strip: 199 is the last pixel of tab 2, and 200 belongs to no tab when there are two. Because 200 follows 199, the drop position has to go from 2 to 0, which also shows that a drag clears it before any drop takes place.

The first popup test changes `busy` on one background tab and presses it twice. That shows both tool states, but always for tab 2, and `popups` is read only after the first press. I add the expectation of two requests there. A separate case lets tab 3 load, presses it, and then presses tab 1, which is selected and idle. The tools must go from `mnuTabStop` to `mnuTabRefresh` because the pressed tab differs, not because a flag was changed in between.

In the drop cases around this one the selected tab is the first. An input that compared the drop position with 1 instead of the selected position would be right by accident. Clicking tab 2 first turns the roles around: text dropped at 10 must load into view 1 and leave the strip at `1 [2*]`, while text dropped at 150 hits the selected tab and must open a new one, giving `1 2 [3*]`. I expect the new tab to the right of the selected one, as in the drops that already open tabs.

Clicking a tab may itself ask something of the views, and I do not want the test to depend on that. `Calls` returns what a view was asked and forgets it, so I read it once for view 1 straight after the click. The following expectation, `go http://a/`, then covers the drop alone. The fixture's own start uses the same method for the calls made while starting.

A real drag crosses several tabs before the drop. One case therefore goes over tab 2 and then drops on tab 3, expecting nothing in view 2 and the address in view 3. The drop onto no tab now passes tab 2 as well. If a miss at 950 pixels left the old position 2 in place, the text would load into tab 2 and the strip would stay `[1*] 2` instead of becoming `1 [3*] 2`.

The drop without text is tested only with position 2, an unselected tab. The more harmful failure is elsewhere: on the selected tab or on no tab, a drop with text opens a new tab, so a missing check for absent text would leave the user with an unwanted blank one. I drop `std::nullopt` at 10 and at 950 and expect `[1*] 2` both times. The message names the x value, so a failure inside the loop says which point it was.

Two small helpers in the fixture keep all this readable. `PressRight` takes whole pixels and converts them with `ToTwips`, and `DropAt` drags text to an x and drops it there. I leave the first press of the popup test and the rounding presses in literal twips, because there the unit is the subject. I considered recording every hit-tested point instead of the last one, but that would fix how often the input asks, which is not a behaviour anybody needs.

The opening comment also needs mending. It says that drag points reach the hit test as they are, while the rounding test right below it expects 99.6 to arrive as 100. What is true is that they are not converted from twips but are rounded. I say that, and add that the last point of a drag with text decides what a drop does.

The expectations rest on the behaviour the fixture already describes: positions counted from 1, and 0 for none. That a miss resets both positions after an earlier hit is what I infer from this, and it still has to be confirmed by running the suite against the input class. Nothing outside the tests changes, and each existing expectation stays with its value; only some of the calls that lead to them go through the helpers.

@@ -2,8 +2,9 @@
  * Drives TabStripInput directly, with the fixture as the Places it hit-tests against: each tab is
  * 100 pixels wide and the last point asked is recorded. Right-button presses come in twips, 15 to
  * the pixel, and are rounded to pixels before the hit test. That hit decides which tab the popup
- * is for and whether it enables Stop or Refresh. Drag points reach the hit test as they are, and a
- * drop of text either loads into the tab under the point or opens a new tab.
+ * is for and whether it enables Stop or Refresh. Drag points are taken as pixels and only rounded.
+ * The last point of a drag with text decides whether a drop loads into the tab there or opens a new
+ * tab.
  */
 #include "tests/Desk.h"
 
@@ -28,6 +29,15 @@
         // The hit test gives the 0-based position x / 100, or -1 past the last tab. The input
         // reports it 1-based, as 2 for x = 150, and as 0 for none.
         return x.value >= 0 && x.value / 100 < count ? x.value / 100 : -1;
+    }
+
+    /// Presses the right button at that x, in pixels.
+    void PressRight(int x) { input.MouseDown(MouseButton::Right, ToTwips(Pixels{x}), Twips{0}, *this); }
+
+    /// Drags text to that x, in pixels, and drops it there.
+    void DropAt(double x, const Text& text) {
+        input.OLEDragOver(true, x, 5, *this);
+        input.OLEDragDrop(text);
     }
 
     std::string PopupTools() {
@@ -52,7 +62,20 @@
     EXPECT_EQ(popups, "bndTabPopup;");
     EXPECT_EQ(desk.Strip(), "[1*] 2 3") << "it is not selected";
     desk.views.At(2).busy = false;
-    input.MouseDown(MouseButton::Right, Twips{150 * 15}, Twips{0}, *this);
+    PressRight(150);
+    EXPECT_EQ(PopupTools(), "mnuTabRefresh;");
+    EXPECT_EQ(popups, "bndTabPopup;bndTabPopup;");
+}
+
+TEST_F(TabStripInputTest, ThePopupIsForTheTabThatWasPressedLast) {
+    Start(3);
+    desk.views.At(3).busy = true;
+    PressRight(250);
+    EXPECT_EQ(input.PopupTabPosition, 3u);
+    EXPECT_EQ(PopupTools(), "mnuTabStop;");
+    // Tab 1 is selected and does not load.
+    PressRight(50);
+    EXPECT_EQ(input.PopupTabPosition, 1u);
     EXPECT_EQ(PopupTools(), "mnuTabRefresh;");
 }
 
@@ -62,9 +85,18 @@
     input.MouseDown(MouseButton::Left, Twips{0}, Twips{0}, *this);
     input.MouseDown(MouseButton::Middle, Twips{0}, Twips{0}, *this);
     EXPECT_EQ(asked, "");
-    input.MouseDown(MouseButton::Right, Twips{900 * 15}, Twips{0}, *this);
+    PressRight(900);
     EXPECT_EQ(input.PopupTabPosition, 0u);
     EXPECT_EQ(popups, "");
+}
+
+TEST_F(TabStripInputTest, APressOnTheEmptyPartForgetsTheTabPressedBefore) {
+    Start(2);
+    PressRight(150);
+    EXPECT_EQ(input.PopupTabPosition, 2u);
+    PressRight(900);
+    EXPECT_EQ(input.PopupTabPosition, 0u);
+    EXPECT_EQ(popups, "bndTabPopup;") << "only the first press asks for it";
 }
 
 TEST_F(TabStripInputTest, PointsAreRounded) {
@@ -75,6 +107,24 @@
     EXPECT_EQ(asked, "100,1");
     input.OLEDragOver(true, 99.6, 0.2, *this);
     EXPECT_EQ(asked, "100,0");
+    EXPECT_EQ(input.DropTabPosition, 2u);
+}
+
+TEST_F(TabStripInputTest, RoundingDecidesBetweenNeighbouringTabs) {
+    Start(2);
+    // 1492 twips are about 99.47 pixels, rounded to 99, the last pixel of tab 1. 1493 twips are
+    // about 99.53, rounded to 100, the first of tab 2.
+    input.MouseDown(MouseButton::Right, Twips{1492}, Twips{0}, *this);
+    EXPECT_EQ(input.PopupTabPosition, 1u);
+    input.MouseDown(MouseButton::Right, Twips{1493}, Twips{0}, *this);
+    EXPECT_EQ(input.PopupTabPosition, 2u);
+    input.OLEDragOver(true, 99.4, 0, *this);
+    EXPECT_EQ(input.DropTabPosition, 1u);
+    // Pixel 199 is the last of tab 2, and no tab lies right of it.
+    input.OLEDragOver(true, 199, 0, *this);
+    EXPECT_EQ(input.DropTabPosition, 2u);
+    input.OLEDragOver(true, 200, 0, *this);
+    EXPECT_EQ(input.DropTabPosition, 0u);
 }
 
 TEST_F(TabStripInputTest, TheDragPointIsNotConvertedFromTwips_Deliberate) {
@@ -99,18 +149,38 @@
     EXPECT_EQ(desk.Strip(), "1 [4*] 3 2");
 }
 
+TEST_F(TabStripInputTest, TheSelectedTabNeedNotBeTheFirst) {
+    Start(2);
+    desk.ClickTab(2);
+    desk.views.Calls(1); // forgets what the click may have asked
+    DropAt(10, u"http://a/");
+    EXPECT_EQ(desk.views.Calls(1), "go http://a/");
+    EXPECT_EQ(desk.Strip(), "1 [2*]");
+    DropAt(150, u"http://a/");
+    EXPECT_EQ(desk.Strip(), "1 2 [3*]");
+}
+
 TEST_F(TabStripInputTest, TextDroppedOnAnotherTabIsLoadedThereWithoutSelectingIt) {
     Start(2);
-    input.OLEDragOver(true, 150, 5, *this);
-    input.OLEDragDrop(u"http://a/");
+    DropAt(150, u"http://a/");
     EXPECT_EQ(desk.views.Calls(2), "go http://a/");
     EXPECT_EQ(desk.Strip(), "[1*] 2");
 }
 
+TEST_F(TabStripInputTest, TheLastPointDraggedOverDecidesWhereTheTextGoes) {
+    Start(3);
+    input.OLEDragOver(true, 150, 5, *this);
+    DropAt(250, u"http://a/");
+    EXPECT_EQ(desk.views.Calls(2), "") << "the drag only passed it";
+    EXPECT_EQ(desk.views.Calls(3), "go http://a/");
+    EXPECT_EQ(desk.Strip(), "[1*] 2 3");
+}
+
 TEST_F(TabStripInputTest, TextDroppedOnNoTabOpensANewTab) {
     Start(2);
-    input.OLEDragOver(true, 950, 5, *this);
-    input.OLEDragDrop(u"http://a/");
+    // The drag passes tab 2 first; the text must not load there.
+    input.OLEDragOver(true, 150, 5, *this);
+    DropAt(950, u"http://a/");
     EXPECT_EQ(desk.Strip(), "1 [3*] 2");
 }
 
@@ -135,6 +205,16 @@
     EXPECT_EQ(desk.views.Calls(2), "");
 }
 
+TEST_F(TabStripInputTest, ADropWithoutTextOpensNoTab) {
+    Start(2);
+    // Text dropped at either point would open a new tab.
+    for (const int x : {10, 950}) {
+        input.OLEDragOver(true, x, 5, *this);
+        input.OLEDragDrop(std::nullopt);
+        EXPECT_EQ(desk.Strip(), "[1*] 2") << "dropped at " << x;
+    }
+}
+
 } // namespace
 
 } // namespace tessa
